On a details card, right-clicking a row's value opens only the text label's own menu. The card's "Edit" and remove entries are missing there, although a right click on the card is meant to offer them. Copying a value also means selecting it first, and a row's note cannot be selected at all.

A right click on any text of a row should offer to copy the whole row, followed by the card's own entries where it has them. Values and notes should both be selectable, and each should also offer copying its own text and selecting all of it.

The comment above `card->setContextMenuPolicy(Qt::ActionsContextMenu)` promises the title line's actions "from a right click anywhere on the card". That does not hold over a row's value. The value gets `setTextInteractionFlags(Qt::TextSelectableByMouse)`, and a `QLabel` with selectable text answers a context menu event with a standard menu of its own. The event is accepted there and never climbs to the card. Since the values take up much of a details card, a person can easily right-click one, get Copy and Select All, and conclude that the card has no menu for editing.

The standard menu is also a poor way to copy. Its Copy entry is enabled only while something is selected, so taking a value means dragging over it or choosing Select All, and then right-clicking again. The note under a value gets an object name and a colour but no interaction flags, so its text cannot be selected or copied at all. Nothing copies a row as a unit either, although a label without its value is of little use when pasted elsewhere.

The shortest fix would be `Qt::NoContextMenu` on the value, which defers the event to the parent and lets the card's menu appear. I reject it because it trades one gap for another: the value would lose Copy and Select All from the mouse. Dropping the selection flag has the same drawback and also takes away selecting part of a value.

Another option is to add copy entries to the card itself as actions. The card does not know which row was clicked, though, and the actions are a list that the caller contributes to: "Edit" goes before the caller's entries and the remove entry goes after them. Extra entries there would alter that list for anyone reading it. So I leave the card's actions alone and build the menu at the clicked text, borrowing the card's entries when it opens.

Each text of a row therefore gets `Qt::CustomContextMenu` and a handler for `customContextMenuRequested`. All four texts take part: label, value, suffix and note. The label and the suffix are not selectable, so they offer only "Copy row" ahead of the card's entries. The value and the note also get "Copy" and "Select all". I decide between the two cases by reading the text's own interaction flags, which spares a second parameter that could disagree with them.

The handler has to find the card, but `addNetWorthCardRow()` receives only a column, a row and a parent, and its signature is fixed by its callers. They pass the frame inside the card as the parent, so the card is further up. `netWorthCardEntries()` walks the parents until it meets a widget whose policy is `Qt::ActionsContextMenu`, and it stops at the window. This is the route an unhandled right click takes anyway, so the entries are those a person gets by clicking just beside the text. On a read-only card with no such widget around it, the list is empty and no separator is added.

Because the lookup runs when the menu opens, it does not matter whether rows are added before or after the caller's own entries. The menu shows the same `QAction` objects and not copies of them. "Edit" therefore still presses the real button through its existing connection, and an action that is disabled appears disabled here too.

Take a row with the label "Interest", the value "3.5 %" and the suffix "calculated" on an editable card. Today, a right click on "3.5 %" with nothing selected gives a greyed Copy and a Select All. With the new code it gives Copy, Select all and Copy row, then a separator, "Edit" and the remove entry. Copy puts "3.5 %" on the clipboard, or just "3.5" if only that part is selected. Copy row puts "Interest", a tab, "3.5 %", a tab and "calculated" there.

I separate the parts of a row with tabs so that a spreadsheet takes them as cells. The label and the value are always present, even if the value is empty, so the value stays in the second column. The suffix and the note follow only when they have text. A line break inside a value is kept in the copied row, which a spreadsheet may read as a new line of cells; flattening it would misquote the text, so I accept that.

The clipboard text needs some care. `QLabel::selectedText()` comes from a text cursor, which reports a line break as a paragraph separator. Pasted as it is, a two-line selection could arrive in another program as one line with a stray character. Qt's own copy also turns no-break spaces into ordinary ones, and formatted amounts may well contain them. `copyNetWorthCardText()` makes both replacements, so copying through the new menu does not hand out worse text than the built-in entry did.

The menu's parent matters for its look. The row's texts carry style sheets with no selector, such as a bare colour rule, and such a sheet also applies to child widgets. A menu created under a red value would have red entries. I create it under the text's parent widget instead, which keeps it clear of those rules and still ties its lifetime to the card.

The menu opens with `popup()`, which returns at once, so a row could be deleted while its menu is still open. The text is the context object of the copy connections, so Qt drops them when the text goes, and an entry left behind does nothing. Actions deleted along with a card also leave the menu by themselves. `WA_DeleteOnClose` disposes of the menu afterwards, so repeated right clicks do not pile up hidden menus.

Two side effects are worth knowing. The note becomes selectable, so it shows a text cursor and handles mouse presses that used to pass through to the widgets around it; the value already behaves this way. Also, the text for "Copy row" is fixed when the row is built. If some caller changes a label's text in place later, "Copy" follows it but "Copy row" does not. The cards probably rebuild their rows instead, but that still has to be checked.

A test should emit `customContextMenuRequested` on `cardRowValue` and look up the menu by its object name, `cardRowMenu`. On an editable card with one caller entry, the order should be Copy, Select all, Copy row, separator, "Edit", the caller's entry and the remove entry, and triggering "Edit" should click the edit button. Further checks should cover the label's shorter menu, a read-only card without a separator, copying with and without a selection, a two-line selection arriving with a newline, and `card->actions()` staying the same after a menu has been opened.

@@ -4,6 +4,9 @@
  * addNetWorthCardRow() appends to, one call for each row from top to bottom. Object names for the
  * frame, title and buttons come from the caller, and the frame's name doubles as its style
  * selector. The builder makes the buttons but leaves it to the caller to connect them.
+ *
+ * A right click on any text of a row opens a menu that copies from the row and repeats the entries
+ * of the card around it.
  */
 #include "app/features/net_worth/widgets/net_worth_card_parts.h"
 
@@ -12,10 +15,15 @@
 #include "app/shared/widgets/divider.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,11 +45,80 @@
 
 QString netWorthCardColourCss(const QColor& colour) { return QStringLiteral("color: ") + cssColor(colour) + u';'; }
 
+// The whole row as one line for the clipboard. Tabs part the texts, so a spreadsheet takes them as
+// cells; the value is always the second one, even when it is empty.
+QString netWorthCardRowText(const NetWorthCardRow& row)
+{
+    QStringList cells{row.label, row.value};
+    for (const QString& extra : {row.suffix, row.note}) {
+        if (!extra.isEmpty()) {
+            cells.append(extra);
+        }
+    }
+    return cells.join(u'\t');
+}
+
+// A label reports the line breaks of a selection as paragraph separators, which other programs may
+// not take for line breaks. No-break spaces become plain ones, as in Qt's own copying.
+void copyNetWorthCardText(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    text.replace(QChar(QChar::Nbsp), u' ');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The entries a right click just beside `text` would show: those of the nearest widget around it
+// that offers its actions as a menu. Empty when there is none, as on a read-only card.
+QList<QAction*> netWorthCardEntries(const QWidget* text)
+{
+    const QWidget* around = text->parentWidget();
+    while (around != nullptr) {
+        if (around->contextMenuPolicy() == Qt::ActionsContextMenu) {
+            return around->actions();
+        }
+        around = around->isWindow() ? nullptr : around->parentWidget();
+    }
+    return {};
+}
+
+void showNetWorthCardRowMenu(QLabel* text, const QString& rowText, const QPoint& at)
+{
+    // Not a child of the text itself: the text's style sheet has no selector, so its colour would
+    // reach the menu as well.
+    auto* menu = new QMenu(text->parentWidget());
+    menu->setObjectName(QStringLiteral("cardRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is the context of each connection, so a menu that outlives its row copies nothing.
+    if (text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        QObject::connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, text,
+            [text] { copyNetWorthCardText(text->hasSelectedText() ? text->selectedText() : text->text()); });
+        QObject::connect(menu->addAction(QStringLiteral("Select all")), &QAction::triggered, text,
+            [text] { text->setSelection(0, static_cast<int>(text->text().size())); });
+    }
+    QObject::connect(menu->addAction(QStringLiteral("Copy row")), &QAction::triggered, text,
+        [rowText] { copyNetWorthCardText(rowText); });
+    const QList<QAction*> entries = netWorthCardEntries(text);
+    if (!entries.isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(entries);
+    }
+    menu->popup(text->mapToGlobal(at));
+}
+
+// Replaces the menu a selectable label would show by itself, which lacks the card's entries.
+void setNetWorthCardRowMenu(QLabel* text, const QString& rowText)
+{
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text,
+        [text, rowText](const QPoint& at) { showNetWorthCardRowMenu(text, rowText, at); });
+}
+
 } // namespace
 
 void addNetWorthCardRow(QVBoxLayout* column, const NetWorthCardRow& row, QWidget* parent)
 {
     const QColor grey(kNetWorthCardGrey);
+    const QString rowText = netWorthCardRowText(row);
     auto* line = new QHBoxLayout;
     line->setSpacing(12);
     QLabel* label = netWorthCardText(row.label, TextRole::bodySmall, parent);
@@ -49,6 +126,7 @@
     // The same width in each row lines the values up in one column.
     label->setFixedWidth(190);
     label->setStyleSheet(netWorthCardColourCss(grey));
+    setNetWorthCardRowMenu(label, rowText);
     // Keeps the label level with the first line when the value wraps over several.
     line->addWidget(label, 0, Qt::AlignTop);
 
@@ -60,6 +138,7 @@
     value->setObjectName(QStringLiteral("cardRowValue"));
     value->setWordWrap(true);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setNetWorthCardRowMenu(value, rowText);
     // With no valid colour, no colour rule is written and the value keeps the theme's text colour.
     // With one, the style reads "font-weight: 500; color: …;".
     value->setStyleSheet(QStringLiteral("font-weight: 500;")
@@ -73,6 +152,7 @@
         QLabel* suffix = netWorthCardText(row.suffix, TextRole::labelSmall, parent);
         suffix->setObjectName(QStringLiteral("cardRowSuffix"));
         suffix->setStyleSheet(netWorthCardColourCss(grey));
+        setNetWorthCardRowMenu(suffix, rowText);
         valueLine->addWidget(suffix, 1, Qt::AlignVCenter);
     }
     values->addLayout(valueLine);
@@ -81,6 +161,8 @@
         QLabel* note = netWorthCardText(row.note, TextRole::labelSmall, parent);
         note->setObjectName(QStringLiteral("cardRowNote"));
         note->setStyleSheet(netWorthCardColourCss(row.noteColour));
+        note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setNetWorthCardRowMenu(note, rowText);
         values->addWidget(note);
     }
     line->addLayout(values, 1);
@@ -130,7 +212,9 @@
         titleLine->addWidget(parts.remove);
 
         // The title line's actions from a right click anywhere on the card,
-        // around whatever entries the card added of its own.
+        // around whatever entries the card added of its own. The menu of a
+        // row's texts finds the card by this policy and shows the same
+        // entries below its copying ones.
         card->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* editAction = new QAction(icon(QStringLiteral("edit"), grey), QStringLiteral("Edit"), card);
         // The menu entry presses the real button rather than signalling by itself. The caller then
